The tests for opening a new pet window clear of the other pets always use the primary screen and windows of 164 x 164. A search that assumed a left edge at 0, or took its steps from a fixed size, would still pass. Please extend coverage to a second screen and a narrow one, to windows of other sizes, and to the case where one free place is left. Also cover a saved position that is refused while the default spot is taken, and a built-in pet whose own slot is occupied. Placement behaviour must stay as it is.

The table for new windows calls `restoredFrame` with `{primaryVisible}` as the attached screens and `primaryVisible` as the default visible frame, and both are fixed in the call. A row can choose the pet, the stored text and the other windows, but not the screen. The primary frame starts at x = 0, so its left edge has the same value as a forgotten origin. A search that compared with 0 instead of `minX()` would pass these rows.

The second gap is size. The default frames and the expected frames in this table are 164 x 164, so a step of 176 points is right both to the left and upward. Nothing in the table separates the width from the height, or the window's own size from a constant. The header declares `firstFreeFrame` as a static function that takes any preferred rectangle, so the search can be tested without going through a policy or stored defaults.

For the screen I give `Row` a last member `visible` that defaults to `primaryVisible`, and the call uses it for both arguments. The existing rows keep their text and their meaning, because an aggregate with a default member initializer may leave that member out. Putting the member before `expected` would read slightly better, but every row would then have to repeat the primary screen. A separate test for the other screens would duplicate the loop with its temporary directory and its stored key, so I prefer the extra member.

Take one window at (3152, 4) on the second screen, which is slot 0 there: 3360 - 208 = 3152. With the present call that window cannot matter, since the search happens on the primary screen and the answer is (1232, 29). With `secondVisible` in the row, the default spot is taken and the next place is 3152 - 176 = 2976, so I expect (2976, 4).

The full row is the stronger case on that screen. The tenth place is 3152 - 9 * 176 = 1568, and an eleventh would be at 1392, which is left of the screen's edge at 1440. With ten windows in the row, the answer has to be (3152, 180), one row up. A search that measured from 0 would accept 1392 and open the window partly on the primary screen. This row is there to catch that mistake.

The narrow screen is 300 points wide, so slot 0 starts at 300 - 208 = 92. The next place would be at -84, so the row holds a single window and the search has to go up at once, to (92, 180). This is also a setup that a person with a small or split display could plausibly have.

The table has one fallback case, where a single occupied frame covers the whole primary screen, and one case with a full first row. Between the two, no row shows that the search goes on through the later rows to the end. The fifth row starts at 29 + 4 * 176 = 733 and ends at 897, under the top edge of 900, so five rows of eight places fit. I occupy 39 of those 40 places and expect the last one, (0, 733). That also requires a place exactly on the left edge to count as inside.

Those lists come from a small helper, `resetPlaces`, which returns the places in search order from a first frame, a column count and a row count. `wholeFirstRow` can use it as well, and it yields the same eight frames as the present loop. I keep the gap of 12 as a literal in the helper instead of reading `resetLayoutGap`. The expected coordinates are written out from 12, so the test should fail visibly if the spacing changes, and should not follow half of the change.

Two further rows concern the choice that leads to the search. A frame stored at x = 2000 is refused when only the primary screen is attached, and the header says the default slot is then moved clear of the occupied frames. With the first slot taken I expect (1056, 29). The comment above the rows speaks only of a saved frame that skips the search, so it has to say that a refused one does not. The other row occupies the slot of `pet_official_quarne` itself: the search starts at 1024 and goes left to 848, although 1232 is free, because the documented rows run to the left of and above the preferred place.

The separate test for `firstFreeFrame` uses a window of 100 x 50, so that the steps are 112 points to the left and 62 points up. From (1000, 100) the next place is 888, where a fixed step of 176 would give 824. An obstacle from 900 to 1200 overlaps both 1000 and 888, so the answer there is 776. At x = 1500 on the second screen a further step left would be 1388, outside the screen, so the window goes up to y = 162. A tall obstacle reaching y = 230 also blocks the rows at 162 and 224, which leaves 286.

Some edges belong in the same test. A strip from 988 to 1000 only touches the place that ends at 988, and `intersects` treats touching rectangles as apart, so that place remains free. A preferred frame that overlaps nothing is returned as given, even when it starts at x = -100. A window that fills its visible frame has no place to go, and gets its preferred frame back. I avoid the case of a row that sticks out partly over the top edge, because the header's wording does not settle it clearly enough for me to fix a number.

The expectations follow from the header's contract and from the arithmetic of the edges, so the placement code should need no change. The opening comment lists what the tests check, so it should name the search for a clear place as well. The failure messages keep using the row name, which is enough to find a broken case.

@@ -1,7 +1,8 @@
 /*
  * Checks how pet windows get their screen position: default slots, frames read back from user
- * defaults, the choice between the two, and the lining up of open windows on a reset. Each test
- * runs a table of rows through the static functions of PetWindowPlacement and compares whole
+ * defaults, the choice between the two, the search for a place clear of other windows, and the
+ * lining up of open windows on a reset. Each test runs a table of rows through the static
+ * functions of PetWindowPlacement and compares whole
  * frames, with the row's name, text or size count in the failure message. The functions build on
  * each other: a restored frame is a usable stored one or else a default slot, moved aside if other
  * windows are in the way. Tests that need stored entries write them to a defaults file in a
@@ -31,6 +32,20 @@
 // Adjoins the primary frame at x = 1440 and reaches to 3360, so a frame at x = 2000 lies on this
 // screen only.
 const Rect secondVisible = rect(1440, 0, 1920, 1055);
+
+// The places of a reset's rows in search order: leftward from `first`, then the next row up. The
+// gap of 12 is spelled out, as the expected numbers below are worked out from it.
+std::vector<Rect> resetPlaces(const Rect& first, int columns, int rows) {
+    const Size size = first.size;
+    std::vector<Rect> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            places.push_back(rect(first.origin.x - column * (size.width + 12),
+                                  first.origin.y + row * (size.height + 12), size.width, size.height));
+        }
+    }
+    return places;
+}
 
 // Changes one field on a provider of its own, so the other tests still see the plain fallback
 // values.
@@ -212,22 +227,30 @@
 TEST(PetWindowPlacement, ANewWindowWithoutASavedFrameOpensClearOfTheOtherPets) {
     const Rect firstSlot = rect(1232, 29, 164, 164);
     const Rect quarneSlot = rect(1024, 29, 164, 164);
-    std::vector<Rect> wholeFirstRow;
+    const Rect secondScreenSlot = rect(3152, 4, 164, 164);
     // The eighth place is 1232 - 7 * 176 = 0, exactly the left edge, so a ninth window cannot fit
     // in this row.
-    for (int place = 0; place < 8; ++place) wholeFirstRow.push_back(rect(1232 - place * 176, 29, 164, 164));
+    const std::vector<Rect> wholeFirstRow = resetPlaces(firstSlot, 8, 1);
+    // The fifth row stands at 29 + 4 * 176 = 733 and ends at 897, just below the top edge of 900.
+    std::vector<Rect> allButTheLastPlace = resetPlaces(firstSlot, 8, 5);
+    allButTheLastPlace.pop_back();
+    // The tenth place is 3152 - 9 * 176 = 1568; an eleventh at 1392 would lie left of this
+    // screen's edge at 1440.
+    const std::vector<Rect> wholeRowOnSecondScreen = resetPlaces(secondScreenSlot, 10, 1);
     struct Row {
         const char* name;
         std::string petId;
         std::optional<std::string> stored;
         std::vector<Rect> others;
         Rect expected;
+        // The only attached screen, and the one with the default slots.
+        Rect visible = primaryVisible;
     };
     // Only a real overlap blocks a place. The window at (1390, 180) covers a 6 x 13 corner of the
     // default spot, which ends at (1396, 193), and so blocks it; one starting at x = 1396 merely
     // touches. With both built-in pets open, the one at 1024 to 1188 blocks two places, 1056 to
     // 1220 and 880 to 1044, so 704 is the first free. A saved frame skips the search and may cover
-    // another window.
+    // another window; a refused one leads to the search, just as a missing one does.
     const std::vector<Row> rows{
         {"no other pets", "pet_cloud", std::nullopt, {}, firstSlot},
         {"one pet on the default spot", "pet_cloud", std::nullopt, {firstSlot}, rect(1056, 29, 164, 164)},
@@ -243,14 +266,58 @@
         {"no free place at all: the default spot", "pet_cloud", std::nullopt, {primaryVisible}, firstSlot},
         {"a saved frame is restored as saved", "pet_cloud", "{{1232, 29}, {164, 164}}", {firstSlot}, firstSlot},
         {"a built-in pet's own slot is free", "pet_official_quarne", std::nullopt, {firstSlot}, quarneSlot},
+        {"a built-in pet's own slot is taken", "pet_official_quarne", std::nullopt, {quarneSlot},
+         rect(848, 29, 164, 164)},
+        {"a saved frame on a missing screen", "pet_cloud", "{{2000, 300}, {164, 164}}", {firstSlot},
+         rect(1056, 29, 164, 164)},
+        {"only the last place free", "pet_cloud", std::nullopt, allButTheLastPlace, rect(0, 733, 164, 164)},
+        {"second screen: the next place", "pet_cloud", std::nullopt, {secondScreenSlot}, rect(2976, 4, 164, 164),
+         secondVisible},
+        {"second screen: the row above", "pet_cloud", std::nullopt, wholeRowOnSecondScreen,
+         rect(3152, 180, 164, 164), secondVisible},
+        {"narrow screen: one window to a row", "pet_cloud", std::nullopt, {rect(92, 4, 164, 164)},
+         rect(92, 180, 164, 164), rect(0, 0, 300, 800)},
     };
     for (const auto& row : rows) {
         plovtern::testing::TempDirectory folder;
         UserDefaults defaults(folder / "defaults.json");
         if (row.stored) defaults.set("Plovtern.petWindow." + row.petId + ".frame", *row.stored);
-        EXPECT_EQ(PetWindowPlacement::restoredFrame(defaults, row.petId, {primaryVisible}, primaryVisible,
+        EXPECT_EQ(PetWindowPlacement::restoredFrame(defaults, row.petId, {row.visible}, row.visible,
                                                     DesktopPolicyProvider::fallback(), row.others),
                   row.expected)
+            << row.name;
+    }
+}
+
+// The search by itself. A 100 x 50 window steps 112 points to the left and 62 up, so a step taken from
+// the wrong side, or from a fixed 164, shows.
+TEST(PetWindowPlacement, TheSearchForAFreePlaceStepsByTheWindowsOwnSize) {
+    const Rect window = rect(1000, 100, 100, 50);
+    // One step further left would be 1388, outside the second screen.
+    const Rect nearLeftEdge = rect(1500, 100, 100, 50);
+    const Rect partlyOffScreen = rect(-100, 200, 164, 164);
+    struct Row {
+        const char* name;
+        Rect preferred;
+        std::vector<Rect> occupied;
+        Rect visible;
+        Rect expected;
+    };
+    // The wide obstacle covers 900 to 1200 and so blocks 888 to 988 too. The tall one ends at 230
+    // and blocks the rows at 162 and 224 as well.
+    const std::vector<Row> rows{
+        {"free: returned as given", partlyOffScreen, {window}, primaryVisible, partlyOffScreen},
+        {"one step left", window, {window}, primaryVisible, rect(888, 100, 100, 50)},
+        {"a wide window in the way", window, {rect(900, 100, 300, 50)}, primaryVisible, rect(776, 100, 100, 50)},
+        {"the next place is only touched", window, {window, rect(988, 100, 12, 50)}, primaryVisible,
+         rect(888, 100, 100, 50)},
+        {"one step up", nearLeftEdge, {nearLeftEdge}, secondVisible, rect(1500, 162, 100, 50)},
+        {"a tall window in the way", nearLeftEdge, {rect(1500, 100, 100, 130)}, secondVisible,
+         rect(1500, 286, 100, 50)},
+        {"the window fills the visible frame", window, {window}, window, window},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PetWindowPlacement::firstFreeFrame(row.preferred, row.occupied, row.visible), row.expected)
             << row.name;
     }
 }
